The tests of the trend history only ever give it one trend, although a site window can show several and the history is told about each of them. The fixture also answers whether a trend is followed without looking at which trend is meant. A mix-up between trends, such as joining zooms or value line walks of two trends into one command, or leaving out the zoom of a trend because another one is followed, would go unnoticed. Please cover two trends side by side, including undo, so that such mistakes fail a test.

The fixture builds the history with three callbacks. The first returns a `std::vector<KTVPlugInPtr>` that holds just `trend`. The second receives a `const KTVPlugIn*`, leaves that parameter unnamed and returns the `followed` flag. The third tests whether a widget lies in the test window. The interface is therefore written for many trends, while the fixture supplies one and ignores the only argument that could tell trends apart.

That matters because of how the commands work. `TrendChangeCommand` returns 1 from `id()` for every command, so when a new command is pushed, `QUndoStack` offers it to the command on top through `mergeWith`, whichever trend either one belongs to. Only `mergeWith` can keep two trends apart. Each command holds a single `m_trend` with one state before and one after, so a merge across trends would lose one of the two changes. With a single trend in the list, no test can ever offer it such a pair.

The followed callback has the same weakness. With `followed` set to true it says yes for any pointer, so a history that asked about the wrong trend, or asked once and applied the answer to all of them, would still pass. The existing followed test zooms the one trend there is and expects a count of 0, which such a history would also satisfy.

I want the fixture to own a second `ChangeableTrend`, called `other`, and to return both trends from the list callback from the start. I could let individual tests append the second trend to a list instead, but then it would join partway through, and the tests would also depend on when the history first looks at a new trend. That is a separate question. With both present from construction, the existing tests merely gain a neighbour that never changes, and a trend that does not change should give no command.

The flag becomes `const KTVPlugIn* followed`, null by default, and the callback compares its argument with that pointer. A second boolean would work as well, but the callback would still have to map a pointer to a flag, so storing the pointer is shorter and cannot contradict itself. The existing followed test then sets `followed` to `trend.get()` and keeps its expected count of 0. With the null default, neither trend counts as followed, which matches the old default of false.

The second trend needs input of its own, because the history records only what the user does. `add` and `zoom` are buttons in `window` connected to `trend`, so I give `other` the matching pair `addToOther` and `zoomOther`, also children of `window`. Clicks on them then pass the same window test as the present buttons.

The value line is moved through the `move` helper, which always calls `put` on `trend`. I add an overload that takes the trend to move, and the two-argument form passes `*trend` to it. Existing calls keep their form and their effect, and the key is still held while the state changes in both cases. I also add a `redo` helper beside `undo`, since the zoom case redoes twice and each redo needs `processEvents` after it, just as the first test does by hand today. That test can use the helper too.

The sharpest case is the value line, because steps in a row become one command however long they take, so time alone does not separate two walks. The new test moves `valueLine` to 1 in `trend` and then to 1 in `other`, and expects two commands, the upper one named "Move Value Line". One undo must leave `other` without a held value while `trend` still holds its own. The order is certain here because `move` waits for rest before it returns, so the walk in `trend` becomes a command first.

For zooms I click `zoom` and `zoomOther` directly after each other and rest once. Both starts go from 0 to 1, and the stack must hold two commands. Here I do not assert which command is on top, since the history probably compares both trends in one go and the order between them is not something the test should fix. Two undos must bring both starts back to 0, and two redos must bring both to 1. If the zooms were merged into one command, the count would be 1 and the assertion would stop the test before any undo.

The followed case shows the difference in the fixture most clearly. Today, `followed = true` makes the callback return true for `trend` and would do the same for any second trend, so a zoom of an unfollowed trend beside a followed one cannot even be expressed. With `followed = other.get()`, the callback returns true for `other` and false for `trend`. After one click on `zoomOther` and one on `zoom`, both starts are 1 and exactly one command must exist. Undoing it takes `trend` back to 0 and leaves `other` at 1, so the test checks both the count and which trend the command belongs to.

I leave out what happens when a followed trend changes in some way other than its range, and what becomes of a trend that leaves the list. The interface describes the followed range as not being the user's doing, but it does not spell out those other cases, and I would have to check the implementation before pinning them down. The cases I do add follow from the documented rule that a command leads from one state of a trend to another state of the same trend.

No existing check is loosened: the counts, texts and states expected today stay as they are, and only the way the followed trend is named and the way the first test redoes change. The comment at the top of the file speaks of a trend list and a followed flag, so it has to describe two trends and a pointer to the followed one instead. The comment above the callbacks mentions the test's flag and needs the same correction. The rest of the work is confined to the fixture and three new tests.

@@ -4,8 +4,9 @@
  * different kinds of change stay apart. Changes made without input, the range of a followed trend
  * and undoing itself leave no command. ChangeableTrend holds its state in a QVariantMap shown
  * through changeable and changeTo, and the tests read that state after undo and redo. The fixture
- * gives the history the trend list, a followed flag and a test of whether a widget lies in the
- * test window. Most tests wait half a second before counting commands. A second fixture checks
+ * gives the history a list of two trends, a pointer to the followed one and a test of whether a
+ * widget lies in the test window. Changes of one trend stay apart from those of the other. Most
+ * tests wait half a second before counting commands. A second fixture checks
  * that PropertyHistory records changes of a property's unit and colour.
  */
 #include "hostapp/window/TrendHistory.h"
@@ -61,9 +62,13 @@
         // by hand.
         QObject::connect(&add, &QPushButton::clicked, trend.get(), &ChangeableTrend::add);
         QObject::connect(&zoom, &QPushButton::clicked, trend.get(), &ChangeableTrend::zoom);
+        QObject::connect(&addToOther, &QPushButton::clicked, other.get(), &ChangeableTrend::add);
+        QObject::connect(&zoomOther, &QPushButton::clicked, other.get(), &ChangeableTrend::zoom);
         window.show();
         add.show();
         zoom.show();
+        addToOther.show();
+        zoomOther.show();
     }
     void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
     // The tests count on half a second being enough for the history to close a pending command.
@@ -74,26 +79,35 @@
         QCoreApplication::processEvents();
     }
 
+    void redo()
+    {
+        stack.redo();
+        QCoreApplication::processEvents();
+    }
+
     /// As a key in the trend does it.
-    void move(const QString& part, double time)
+    void move(const QString& part, double time) { move(*trend, part, time); }
+    void move(ChangeableTrend& moved, const QString& part, double time)
     {
         // The key is held while the state changes, as happens when a trend is driven from the
         // keyboard.
         QTest::keyPress(&window, Qt::Key_Period);
-        trend->put(part, time);
+        moved.put(part, time);
         QTest::keyRelease(&window, Qt::Key_Period);
         rest();
     }
 
     const std::shared_ptr<ChangeableTrend> trend = std::make_shared<ChangeableTrend>();
+    const std::shared_ptr<ChangeableTrend> other = std::make_shared<ChangeableTrend>();
     QUndoStack stack;
     QWidget window;
     QPushButton add{&window}, zoom{&window};
-    bool followed = false;
-    // The callbacks give the trends to watch, whether a trend is followed (the test's flag) and
+    QPushButton addToOther{&window}, zoomOther{&window};
+    const KTVPlugIn* followed = nullptr;
+    // The callbacks give the trends to watch, whether a trend is the one the test has followed and
     // whether a widget belongs to the test window.
-    plotix::TrendHistory history{stack, [this] { return std::vector<KTVPlugInPtr>{trend}; },
-                                 [this](const KTVPlugIn*) { return followed; },
+    plotix::TrendHistory history{stack, [this] { return std::vector<KTVPlugInPtr>{trend, other}; },
+                                 [this](const KTVPlugIn* plugIn) { return plugIn == followed; },
                                  [this](const QWidget* widget) { return widget->window() == &window; }};
 };
 
@@ -104,8 +118,7 @@
     ASSERT_EQ(stack.count(), 1);
     undo();
     EXPECT_EQ(trend->keys(), QStringList("first"));
-    stack.redo();
-    QCoreApplication::processEvents();
+    redo();
     EXPECT_EQ(trend->keys(), (QStringList{"first", "more"}));
 }
 
@@ -140,6 +153,35 @@
     move(QStringLiteral("marks"), 1);
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.text(1), "Move Marks");
+}
+
+TEST_F(TrendHistoryTest, WalksOfTheValueLineInTwoTrendsAreTwoCommands)
+{
+    // The same part moves twice in a row, but in different trends, so the walks stay apart.
+    move(*trend, QStringLiteral("valueLine"), 1);
+    move(*other, QStringLiteral("valueLine"), 1);
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.text(1), "Move Value Line");
+    undo();
+    EXPECT_FALSE(other->isHeld());
+    EXPECT_TRUE(trend->isHeld());
+}
+
+TEST_F(TrendHistoryTest, ZoomsOfTwoTrendsAreTwoCommands)
+{
+    click(zoom);
+    click(zoomOther);
+    rest();
+    ASSERT_EQ(stack.count(), 2);
+    // Which of the two commands is on top does not matter here, so both are undone and redone.
+    undo();
+    undo();
+    EXPECT_EQ(trend->start(), 0);
+    EXPECT_EQ(other->start(), 0);
+    redo();
+    redo();
+    EXPECT_EQ(trend->start(), 1);
+    EXPECT_EQ(other->start(), 1);
 }
 
 TEST_F(TrendHistoryTest, AMenuThatNobodyOwnsChangesTheWindowInFront)
@@ -184,10 +226,23 @@
 TEST_F(TrendHistoryTest, TheRangeOfAFollowedTrendIsNoCommand)
 {
     // With the trend followed, a zoom's change of range is not recorded.
-    followed = true;
+    followed = trend.get();
     click(zoom);
     rest();
     EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(TrendHistoryTest, AFollowedTrendLeavesTheZoomOfAnotherUndoable)
+{
+    // Both ranges change by hand, but only the trend that is not followed gets a command.
+    followed = other.get();
+    click(zoomOther);
+    click(zoom);
+    rest();
+    ASSERT_EQ(stack.count(), 1);
+    undo();
+    EXPECT_EQ(trend->start(), 0);
+    EXPECT_EQ(other->start(), 1);
 }
 
 TEST_F(TrendHistoryTest, UndoingIsNoChangeOfItsOwn)
